Precision on `%d` and `%s` still takes the slow way through `snprintf`, although `format.hpp` says that these conversions, without flags, are written directly. What does go to `snprintf` is formatted twice and passes through a temporary string, even when it is a few characters long. Widths and precisions of five digits can also come out wrong: `%40000d` is written with no padding at all. Please write `%d` and `%s` with ordinary precisions directly, make short `snprintf` fields cost one formatting call, and get five-digit widths and precisions right. Otherwise the output must stay byte for byte what `printf` writes.

The quick path in `convert_one` is narrower than it looks. It takes `%d` only when `f.precision < 0`, and `%s` only under the same condition, so `%.3d` and `%.8s` both fall through to `by_printf`. The comment at the head of `format.hpp` promises more: it says that `%d`, `%e`, `%f` and `%s` without flags, with width and precision, are written directly. The code should catch up with that statement, because both cases are simple to produce by hand.

The fallback is also more expensive than it has to be. `by_printf` calls `convert(nullptr, 0)` to learn the length, builds a `std::string` of that length plus one, converts a second time into it, and then lets `sink.put` copy the result into the buffer. A field such as `%-8d` therefore costs two full conversions, a temporary string and a copy for eight characters. The sink already has a buffer with guaranteed room, so most of this is avoidable.

There is a correctness problem in the same condition. `Field` holds `width` and `precision` as `short`, and the parser accepts numbers of up to five digits before it narrows them. A width of 40000 does not fit a 16-bit `short` and arrives as -25536. The test `f.width <= Sink::max_width` is then true, the field counts as an ordinary narrow one, and `justify` computes a negative `pad` and returns at once.

So today `%40000d` with the value 7 gives the single character `7` and a count of 1, where `printf` writes 39999 blanks and then the 7. The same happens to precision: `%.40000f` with 0.5 arrives with a negative `f.precision`, which the code reads as absent, and the result is `0.500000`. A precision of 65539 wraps to 3 and looks entirely normal, so a check for negative values alone does not catch every case.

The stored numbers cannot reveal the wrap reliably, but the format text can, and `convert_one` has it. I scan the conversion between `conversion_begin` and `conversion_end` for a run of five digits and leave any such field to `snprintf`, which reads the original text and not the narrowed values. Some five-digit numbers do fit a `short`, and a precision may have leading zeros; those fields also go to `snprintf`, which is slower but still right. The scan covers only a handful of characters per field.

This guard matters more once precision is handled directly. At present `%.65539s` reaches `snprintf` because its wrapped precision is 3 and not negative, so it comes out correctly. If I simply opened the quick path to `%s` with a precision, that format would start to cut the text after three characters. The check therefore has to come with the extension.

For `%d` with a precision I keep the existing approach of writing with `to_chars` and then shifting. Zero-extending the digits and right-justifying the field are the same operation with a different fill character, so I generalise `justify` into `widen`, which takes the fill as a parameter. It is applied first to the digits after any minus sign, with `'0'` and the precision, and then to the whole field, with a blank and the width. An absent precision is -1, for which `widen` returns the end unchanged, so plain `%d` needs no branch of its own.

Take `%6.3d` with -5. The present lines send it to `by_printf`, which formats it twice and copies `  -005` into the buffer. With the new lines `to_chars` writes `-5`, the digit is widened to `005` behind the sign, and the four characters are widened to six columns, again giving `  -005`. One special case needs care: `printf` writes no digits for zero with an explicit precision of zero. The integer function skips `to_chars` there, so `%.0d` of 0 gives nothing and `%5.0d` gives five blanks.

For `%s` with a precision, the length must not come from `strlen`. `printf` allows the argument to lack a terminating `'\0'` as long as the precision stops the reading in time, and a caller may pass such a character array. I count characters one at a time until the precision or the `'\0'` is reached, so no character beyond the precision is read. Without a precision, `strlen` stays.

The limit `max_precision` exists because the digits of a real number must fit in `room`. Text does not depend on it: `sink.put` already handles a piece longer than `room` by flushing and writing it straight out. I therefore apply the precision limit only to the numeric conversions, so that something like `%.80s` also goes directly. The width limit stays for all of them, since the leading blanks of a text are still set in one reserved stretch of the buffer.

In `by_printf`, I convert straight into the space that `reserve()` returns, with `Sink::room` as the size. If the returned length is below `room`, the text and its terminating `'\0'` have fitted, and committing the length is all that remains. The comparison has to be strict, because a length equal to `room` means that the last character was lost to the terminator. In that case, and for anything longer, the code builds the string and converts again, as it does now, and the truncated attempt is simply not committed. A result of zero or an error still writes nothing.

I considered handling flags directly too, since `-` and `0` are common in tables. However, `format.hpp` states that flags go to `snprintf`, and `Field` records only that some flag is present, not which one, so the flags would have to be parsed a second time. With the fallback reduced to one call for short fields, that effort buys less. Values that are not finite, null strings and the other conversions keep going to `snprintf` for the same reason.

Since `convert_one` would otherwise grow into a tangle of conditions, I split it by kind: one function each for integers, reals and text, and one that decides whether the field may be written directly. The real case keeps its present logic, including the default precision of 6 and the check of `r.ec`. It reports failure without committing, so the fallback can still take over.

Tests should compare the output and the returned count with `std::snprintf` for the same format and value. Useful cases are `%.3d`, `%6.3d`, `%.0d` and `%5.0d` with negative, zero and large values, `%.3s` on an unterminated array, and `%.80s` on shorter and longer strings. For the fallback, flagged fields of 511, 512 and 513 characters pin down the boundary at `room`. Finally, `%40000d`, `%.40000f` and `%.65539s` show that a wrapped number is no longer trusted.

@@ -1,6 +1,7 @@
 // Formatted records, byte for byte as printf: the usual conversions by
 // std::to_chars straight into a buffer that is handed to the stream (or the
-// text) in large pieces, everything else by snprintf.
+// text) in large pieces, everything else by snprintf, into the same buffer
+// when it fits.
 #include "format.hpp"
 
 #include <charconv>
@@ -14,9 +15,10 @@
 using format_detail::Field;
 
 struct Sink {
-    // reserve() guarantees `room` characters: enough for any field to_chars
-    // writes here, at most max_width columns, or "%.<max_precision>f" of a
-    // value near 1e308 (309 digits before the point).
+    // reserve() guarantees `room` characters: enough for any number written
+    // directly, at most max_width columns, or "%.<max_precision>f" of a value
+    // near 1e308 (309 digits before the point). snprintf gets the same room,
+    // and what is longer goes by way of a string.
     static constexpr std::size_t room = 512;
     static constexpr int max_width = 128, max_precision = 64;
 
@@ -59,7 +61,8 @@
     }
 };
 
-// The conversion by snprintf itself, for what to_chars does not cover.
+// The conversion by snprintf itself, for what is not written directly: once,
+// into the buffer of the sink, unless the result is longer than its room.
 void by_printf(Sink& sink, const char* format, const Field& f, const FormatArg& a) {
     const std::string conversion(format + f.conversion_begin, format + f.conversion_end);
     auto convert = [&](char* buf, std::size_t size) {
@@ -72,50 +75,90 @@
         if (a.kind == FormatArg::real) return std::snprintf(buf, size, s, a.r);
         return std::snprintf(buf, size, s, a.s);
     };
-    const int n = convert(nullptr, 0);
+    char* at = sink.reserve();
+    const int n = convert(at, Sink::room);
     if (n <= 0) return;
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < Sink::room) { // the '\0' after it fitted, too
+        sink.commit(at + length);
+        return;
+    }
+    std::string out(length + 1, '\0');
     convert(out.data(), out.size());
-    sink.put(out.data(), static_cast<std::size_t>(n));
-}
-
-// Right-justifies the text [at, end) in `width` columns; the end of the field.
-char* justify(char* at, char* end, int width) {
-    const std::ptrdiff_t n = end - at, pad = width - n;
+    sink.put(out.data(), length);
+}
+
+// Widens the text [at, end) to `columns` characters, when it has fewer, with
+// `fill` on its left; the end of the widened text.
+char* widen(char* at, char* end, int columns, char fill) {
+    const std::ptrdiff_t n = end - at, pad = columns - n;
     if (pad <= 0) return end;
     std::memmove(at + pad, at, static_cast<std::size_t>(n));
-    std::memset(at, ' ', static_cast<std::size_t>(pad));
-    return at + width;
-}
-
-// %d, %e and %f without flags are the text of to_chars right-justified in
-// the field: to_chars writes a '-' for every negative value (-0.0 included)
+    std::memset(at, fill, static_cast<std::size_t>(pad));
+    return at + columns;
+}
+
+// Whether the conversion holds a number of five digits or more: Field keeps
+// width and precision in shorts, where such a number may have wrapped around.
+bool long_number(const char* format, const Field& f) {
+    int digits = 0;
+    for (int k = f.conversion_begin; k < f.conversion_end && digits < 5; ++k)
+        digits = format[k] >= '0' && format[k] <= '9' ? digits + 1 : 0;
+    return digits == 5;
+}
+
+// Whether the width, precision and flags of a field allow writing it directly.
+// The precision of a text only shortens it, so it has no limit.
+bool direct(const char* format, const Field& f) {
+    if (f.flags || f.width > Sink::max_width || long_number(format, f)) return false;
+    return f.conv == 's' || f.precision <= Sink::max_precision;
+}
+
+// %d: the precision is the least count of digits, filled up with zeros after
+// the sign; zero with the precision 0 has no digits at all.
+void write_integer(Sink& sink, const Field& f, long long v) {
+    char* at = sink.reserve();
+    char* end = at;
+    if (v != 0 || f.precision != 0) end = std::to_chars(at, at + Sink::room, v).ptr;
+    end = widen(v < 0 ? at + 1 : at, end, f.precision, '0');
+    sink.commit(widen(at, end, f.width, ' '));
+}
+
+// %e and %f: to_chars writes a '-' for every negative value (-0.0 included)
 // and, for scientific, an exponent of at least two digits, as printf does.
+// False, with nothing written, for a value that is left to snprintf.
+bool write_real(Sink& sink, const Field& f, double v) {
+    if (!std::isfinite(v)) return false;
+    char* at = sink.reserve();
+    const auto form = f.conv == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
+    const auto r = std::to_chars(at, at + Sink::room, v, form, f.precision < 0 ? 6 : f.precision);
+    if (r.ec != std::errc()) return false;
+    sink.commit(widen(at, r.ptr, f.width, ' '));
+    return true;
+}
+
+// %s: with a precision the text need not end in a '\0', so that nothing
+// beyond the precision is read.
+void write_text(Sink& sink, const Field& f, const char* s) {
+    std::size_t n = 0;
+    if (f.precision < 0)
+        n = std::strlen(s);
+    else
+        while (n < static_cast<std::size_t>(f.precision) && s[n] != '\0') ++n;
+    if (n < static_cast<std::size_t>(f.width)) {
+        char* at = sink.reserve();
+        std::memset(at, ' ', f.width - n);
+        sink.commit(at + (f.width - n));
+    }
+    sink.put(s, n);
+}
+
+// One conversion with its argument, directly where that is possible.
 void convert_one(Sink& sink, const char* format, const Field& f, const FormatArg& a) {
-    if (!f.flags && f.width <= Sink::max_width && f.precision <= Sink::max_precision) {
-        const bool real = (f.conv == 'e' || f.conv == 'f') && std::isfinite(a.r);
-        if ((f.conv == 'd' && f.precision < 0) || real) {
-            char* at = sink.reserve();
-            const auto form =
-                f.conv == 'e' ? std::chars_format::scientific : std::chars_format::fixed;
-            const auto r = real ? std::to_chars(at, at + Sink::room, a.r, form,
-                                                f.precision < 0 ? 6 : f.precision)
-                                : std::to_chars(at, at + Sink::room, a.i);
-            if (r.ec == std::errc()) {
-                sink.commit(justify(at, r.ptr, f.width));
-                return;
-            }
-        }
-        if (f.conv == 's' && a.s != nullptr && f.precision < 0) {
-            const std::size_t n = std::strlen(a.s);
-            if (n < static_cast<std::size_t>(f.width)) {
-                char* at = sink.reserve();
-                std::memset(at, ' ', f.width - n);
-                sink.commit(at + (f.width - n));
-            }
-            sink.put(a.s, n);
-            return;
-        }
+    if (direct(format, f)) {
+        if (f.conv == 'd') return write_integer(sink, f, a.i);
+        if (f.conv == 's' && a.s != nullptr) return write_text(sink, f, a.s);
+        if ((f.conv == 'e' || f.conv == 'f') && write_real(sink, f, a.r)) return;
     }
     by_printf(sink, format, f, a);
 }
